In the dye penetrant lesson, the scenes show cracks, a surface film and, at the end, red indications. Only the word "Risse" names any of these parts, and nothing says what state a part is in at the current step. A learner who points at something should get a short German explanation in the status bar, matching the scene on show. It should disappear when the pointer moves on to a spot without an explanation, after a few seconds, or when another scene is chosen. The bar's usual text and the pictures stay as they are.

The constructor of TFormFarbe2 connects OnClose, the paint handler and the four menu items, and it sets no mouse handler for PaintBoxHaupt. Moving the pointer over the scene therefore has no effect in this window. The drawing and the lines of procedure text carry all the explanation, and neither is tied to the spot the learner is looking at.

This matters because the same place means different things as the procedure advances. The strip in kSurfaceFilm is penetrant in one scene and developer in the next, and kIndications marks the spots where penetrant shows through at the end. A beginner can easily take the red strip of scene 2 and the red spots of scene 4 for the same thing. A sentence tied to both the part and the stage removes that doubt.

The status bar is the right place for the sentence. Writing it into the picture would change scenes that already carry several lines of text, and it would need a repaint on every mouse movement. StatusBar offers two ways to show text. SetSimpleText replaces the bar's own text, so I would have to store the usual text and put it back on every path out. ShowNotice lays a text over it for a limited time and leaves the stored text alone.

The time limit also solves a problem that PaintBox creates: it has OnMouseMove but no event for the pointer leaving it. If the pointer goes straight from a crack to the menu bar, no handler of the box runs to tidy up. With a notice of 4000 milliseconds the explanation ends by itself in that case. Each further movement over a part starts the notice again, so it stays readable while the learner explores.

The texts go into a table with one row for each stage and one column for each kind of part: crack, indication and film. A null pointer marks a part that the scene does not contain. In the first row only the crack has a text, because the cleaned workpiece carries no film yet. Only the fourth row fills the indication column. This keeps the wording beside the other lesson tables and keeps conditions on the stage out of the lookup.

The lookup has to compare like with like. The tables are in design units, while the mouse position arrives in pixels, probably relative to the paint box in the same way as the canvas coordinates. I convert the tables to pixels with ScalingOf rather than dividing the mouse position by the factors. The conversion then uses the same half-to-even rounding as the window's own factors, so the sensitive area should end where the drawn area ends.

Take a window with both factors at 1.28 and the pointer at (270, 370). The first indication, {200, 285, 220, 300}, becomes {256, 365, 282, 384}, and the film becomes {64, 365, 768, 384}. The point lies in both rectangles. Today the status bar simply keeps its own text there, whatever the stage. With the lookup, stage 4 gives the sentence about the indication and stage 2 gives the one about the penetrant on the surface. Without the conversion, 370 would lie below the film's bottom edge of 300 and nothing would be found.

The order of the checks matters, because the indications lie on the film. If the film were tested first, it would always win and the indication text would never appear. At factor 1, stage 4 and the point (210, 290) must give the indication, while (100, 290) must give the developer. The point (220, 290) also belongs to the developer, since the right edge of a Rect is exclusive.

The cracks need more care than the rectangles. They are narrow and they slant, so a bounding box would claim sound material beside them and give a wrong explanation there. A strict inside test has the opposite weakness, because near a thin tip the learner would have to hit one or two pixels. I want the shape to be respected while the pointer is still allowed to be slightly off.

So I look at the pixel row under the pointer and find where the outline crosses it. The leftmost and rightmost crossings bound the crack in that row, and kCrackReach widens this range by 3 pixels on each side. This assumes a single stretch of crack in each row, which holds for a shape that only narrows from its mouth to its tip. An outline that doubles back would have its gap counted as crack, but that would be a different kind of drawing.

The row test treats the lower end of each edge as exclusive, so a horizontal edge never counts and the division cannot meet a zero height. If no edge crosses the row, left stays at the largest int and right at the smallest, and even with the 3 pixels of reach no position satisfies both comparisons. Rows above the mouth or below the tip are therefore rejected without a separate case. The reach works only sideways, so a crack does not take over rows of the film above it.

Moving from a part to an empty spot should end the explanation at once instead of leaving it for up to 4 seconds. EndNote does this by showing the bar's own text as a notice for 1 millisecond. I don't want to call it on every movement over empty space, because the framework probably uses notices of its own, and those would be wiped out. The handler therefore remembers whether its last position had an explanation and ends the notice only on the step away from it. The lambda holds that flag itself, so the class needs no new member.

A change of scene is the remaining way to leave a wrong sentence on show. The menu can be used from the keyboard while the pointer rests on a crack, and then the text of the old stage would describe the new picture. Each of the three step handlers therefore ends the notice right after ShowStage, and BackToStart does so after resetting Step. That method serves starting over and closing, so a reopened window does not begin with an old explanation either.

A test can drive OnMouseMove with fixed positions. It should pin that SimpleText keeps its value throughout, that stages 2, 3 and 4 give different texts for the same film position, and that an indication wins over the film. For a crack, one position inside the outline and one well beside it in the same row are enough. The paint handler's code stays as it is, so the pictures of all four scenes must come out unchanged. The visible bar text probably needs a look at how the status bar exposes a running notice.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormFarbe2.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace ndt {
 
@@ -49,6 +52,77 @@
 // The surface layer the penetrant and later the developer form on the workpiece.
 constexpr lk::Rect kSurfaceFilm{50, 285, 600, 300};
 
+// What the status bar says about the part of the scene under the mouse, one
+// row for each stage; null where the scene does not show that part.
+struct SceneNotes {
+    const char* Crack;
+    const char* Indication;
+    const char* Film;
+};
+constexpr SceneNotes kNotes[] = {
+    {"Riss: nach der Vorreinigung leer und zur Oberfläche hin offen", nullptr, nullptr},
+    {"Riss: durch Kapillarwirkung mit Eindringmittel gefüllt", nullptr,
+     "Eindringmittel auf der Oberfläche des Prüfkörpers"},
+    {"Riss: auch nach dem Abwaschen noch mit Eindringmittel gefüllt", nullptr,
+     "Entwickler: saugfähige Schicht auf der abgewaschenen Oberfläche"},
+    {"Riss: gibt Eindringmittel an den Entwickler ab",
+     "Anzeige: Eindringmittel, das der Entwickler aus dem Riss gesaugt hat",
+     "Entwickler: ohne Verfärbung, hier liegt kein Riss darunter"},
+};
+
+// How long a note stays after the last mouse move, in milliseconds.
+constexpr int kNoteTime = 4000;
+// How far beside a crack the mouse still counts as on it, in pixels.
+constexpr int kCrackReach = 3;
+
+// Whether pixel p lies in the rectangle r, given in design units.
+bool InRect(const lk::Rect& r, const lk::Scaling& scaling, lk::Point p)
+{
+    const lk::Rect pixels{scaling.sx(r.left), scaling.sy(r.top), scaling.sx(r.right), scaling.sy(r.bottom)};
+    return pixels.contains(p.x, p.y);
+}
+
+// Whether pixel p lies on a crack or close beside it: between the outermost
+// points where the outline crosses the pixel's row, widened by the reach.
+bool InCrack(std::span<const lk::Point> crack, const lk::Scaling& scaling, lk::Point p)
+{
+    const std::vector<lk::Point> outline = lk::Scaled(crack, scaling);
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    lk::Point from = outline.back();
+    for (const lk::Point& to : outline) {
+        if (p.y >= std::min(from.y, to.y) && p.y < std::max(from.y, to.y)) {
+            const int x = from.x + (p.y - from.y) * (to.x - from.x) / (to.y - from.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        from = to;
+    }
+    return p.x >= left - kCrackReach && p.x <= right + kCrackReach;
+}
+
+// The note on the part at pixel p in the current scene, or null. The
+// indications lie on the film, so they are looked up before it.
+const char* NoteAt(const TFormFarbe2& form, lk::Point p)
+{
+    const SceneNotes& notes = kNotes[form.Step.Stage - 1];
+    const lk::Scaling scaling = lk::ScalingOf(form);
+    for (std::span<const lk::Point> crack : kCracks)
+        if (InCrack(crack, scaling, p))
+            return notes.Crack;
+    if (notes.Indication)
+        for (const lk::Rect& r : kIndications)
+            if (InRect(r, scaling, p))
+                return notes.Indication;
+    return InRect(kSurfaceFilm, scaling, p) ? notes.Film : nullptr;
+}
+
+// Ends a note before its time: the status bar shows its own text again.
+void EndNote(TFormFarbe2& form)
+{
+    form.StatusBarHilfe.ShowNotice(form.StatusBarHilfe.SimpleText(), 1);
+}
+
 } // namespace
 
 TFormFarbe2::TFormFarbe2() : ProcedureWindow("TFormFarbe2", "Durchführung des Farbeindringverfahrens")
@@ -59,6 +133,15 @@
 
     OnClose = [this] { FormClose(); };
     PaintBoxHaupt.OnPaint = [this] { PaintBoxHauptPaint(); };
+    // Only the move off a part ends its note; other notices are left alone.
+    PaintBoxHaupt.OnMouseMove = [this, noted = false](int x, int y) mutable {
+        const char* note = NoteAt(*this, {x, y});
+        if (note)
+            StatusBarHilfe.ShowNotice(note, kNoteTime);
+        else if (noted)
+            EndNote(*this);
+        noted = note != nullptr;
+    };
     Eindringmittel1.OnClick = [this] { Eindringmittel1Click(); };
     AuftragungdesEntwicklers1.OnClick = [this] { AuftragungdesEntwicklers1Click(); };
     NachdemEntwickeln1.OnClick = [this] { NachdemEntwickeln1Click(); };
@@ -128,6 +211,7 @@
     Eindringmittel1.SetEnabled(false);
     AuftragungdesEntwicklers1.SetEnabled(true);
     ShowStage(2);
+    EndNote(*this);
 }
 
 void TFormFarbe2::AuftragungdesEntwicklers1Click()
@@ -135,12 +219,14 @@
     AuftragungdesEntwicklers1.SetEnabled(false);
     NachdemEntwickeln1.SetEnabled(true);
     ShowStage(3);
+    EndNote(*this);
 }
 
 void TFormFarbe2::NachdemEntwickeln1Click()
 {
     NachdemEntwickeln1.SetEnabled(false);
     ShowStage(4);
+    EndNote(*this);
 }
 
 void TFormFarbe2::NeuZeichnen1Click()
@@ -158,6 +244,7 @@
     AuftragungdesEntwicklers1.SetEnabled(false);
     NachdemEntwickeln1.SetEnabled(false);
     Step = {};
+    EndNote(*this);
 }
 
 } // namespace ndt
